Blocks in the defaults store can end up nearly empty and stay that way. After many removals, a block holding one entry remains a block of its own, and so does its equally small neighbour, so the file text is gathered from many tiny parts. Adding a key in the middle of a full last block also pushes a single entry out into a new block. Removals should bring small neighbouring blocks back together, and an overfull block should be divided evenly. Keys arriving in order must still leave full blocks behind, and the resulting file text must not change.

The point of keeping entries in blocks is that a change costs only the text of one block, while the whole file is still put together from a few large pieces. Both halves of that bargain depend on blocks being reasonably full. The present code guards the upper bound, because a 33rd entry triggers a split, but the only lower bound it enforces is that no block is empty.

Remove shows the first gap. It clears the text of the block, erases the entry, and erases the block only if `entries.empty()` holds. A block that has shrunk to one entry therefore survives next to another block of one entry. Take 96 keys added in order, which fill three blocks of 32, and then remove all but one key of each block in ascending order. The present code ends with three blocks of one entry each, so three entries need three cached texts.

Split shows the second gap. Its comment speaks of a block that grew at its end, but the condition it tests is `isLast`, which says only where the block stands, not where the new entry went. Suppose the single block holds the 32 even keys k00 to k62 and k01 is added. The block is the last one, so `middle` is `entries.end() - 1` and k62 moves out alone, leaving 32 and 1. Adding k03 then overfills the first block, which is no longer last, and it is halved into 16 and 17. Three blocks now hold 34 entries, and one of them holds a single entry.

For removals I join the shrunken block with a neighbour once the two together hold at most `kJoinedEntries`, which is 24. I do not join right up to the maximum of 32, because a pair joined at 32 would split again on the next addition, and a caller that alternates between adding and removing one key could pay for both operations each time. At 24, a joined block takes nine additions before it splits, and the resulting 16 and 17 need nine removals before they can be joined again.

Joining during Remove seems better to me than a sweep over all blocks when the texts are gathered. A sweep would look at every block even after a single change, whereas a removal already knows which block shrank, so only the pairs on its two sides need checking. When both pairs fit, `PairToJoin` takes the one with fewer entries, which leaves more room in the result. On a tie it keeps the left pair.

With the new lines, the 96-key example goes differently. The first block shrinks to 1 entry without joining, since its neighbour holds 32. Once the second block is down to 23, the pair makes 24 and is joined. Removing the remaining unwanted keys from that block leaves 2 entries. When the third block reaches 22, the sum is 24 again and it joins too. The final state is one block with three entries and one cached text.

For additions, the decision belongs in Set, because Set is where `place` is known. If the key falls behind every entry of the last block and that block is full, Set puts the entry in a new block and returns. Split then has a single job, halving. In the even-key example, k01 now gives blocks of 16 and 17 straight away, and k03 goes into the first one, making 17 and 17. That is two blocks instead of three.

Starting the new block in Set has a further benefit. Today the full block receives the 33rd entry, loses its text and then hands the entry over to a new block, although it ends up with the same 32 entries as before. The new branch returns before `text = {}` is reached, so a full block whose text has already been made keeps it when a key is appended behind it.

The order of entries needs some care. `JoinWithNext` always appends the right block's entries to the left block's, so sorted neighbours give a sorted block, and the first key of the left block stays its first key. The joined block's text has to be cleared even when the left block was not the one that lost an entry, because its old text lacks the entries it has just received. The neighbour's entries therefore have to be rendered again, but only on a removal that actually joins, and for at most 24 entries.

Lifetimes matter in both functions. In Remove, the `key` view might point into the entry being erased, so nothing after the erase reads it; the joining works from the index `at` alone. A block that has become empty is still erased, and Remove returns there, so the reference to its entries is not used afterwards and no neighbour loses its text for nothing. In Set, the new block copies the key before `blocks` can reallocate, so a key that refers to a stored entry is still safe.

The maximum is a private constant of the class, while the helpers are free templates that take the blocks by deduction, so the join limit is a separate constant. I tie the two together with a `static_assert` in Remove, which makes the build fail if somebody lowers the maximum to 24 or below without reconsidering the limit. Callers of Set and Remove need no change. The store gathers the result of `Texts` as parts, and fewer parts should concatenate to the same bytes.

A test can count the parts that `Texts` returns, which are probably one per block plus a head and a tail. The 96-key removal should go from five parts to three, and adding k01 and k03 to the even keys should give four instead of five. It should also compare the concatenated text with that of a store filled directly with the surviving keys, look up keys on both sides of a joined boundary, and check that 64 keys added in order still give two blocks. An emptied store should still give two parts.

@@ -1,7 +1,8 @@
 /*
  * Keeps sorted key-value entries split into blocks of at most kMaxEntries, each caching its
  * rendered property-list text. A lookup binary-searches first for the block by its first key, then
- * for the entry inside that block. Set and Remove clear the cached text of the block they touch.
+ * for the entry inside that block. Set and Remove clear the cached text of each block they change,
+ * and Remove joins a block that has become small with a neighbour, so that the blocks stay few.
  * Texts rebuilds only the cleared texts and frames them with the list head and tail.
  */
 #include "DefaultsEntries.h"
@@ -15,6 +16,39 @@
 namespace platform {
 
 namespace {
+
+// Two neighbours are joined when they hold no more entries than this together. It is less than a block may hold, so
+// that adding and removing a key by turns does not split and join the same block each time.
+constexpr size_t kJoinedEntries = 24;
+
+// The left block of the pair to join after block `at` has shrunk: `at` itself or the one before it, whichever pair is
+// smaller. blocks.size() when neither pair is small enough.
+template <class Blocks>
+size_t PairToJoin(const Blocks& blocks, size_t at) {
+    const auto joined = [&blocks](size_t left) {
+        return blocks[left].entries.size() + blocks[left + 1].entries.size();
+    };
+    size_t best = blocks.size();
+    size_t most = kJoinedEntries;
+    if (at > 0 && joined(at - 1) <= most) {
+        best = at - 1;
+        // The other pair has to be smaller than this one to be taken instead.
+        most = joined(best) - 1;
+    }
+    if (at + 1 < blocks.size() && joined(at) <= most) best = at;
+    return best;
+}
+
+// Moves the entries of the block after `left` to the end of `left`, which keeps them sorted.
+template <class Blocks>
+void JoinWithNext(Blocks& blocks, size_t left) {
+    const auto next = blocks.begin() + static_cast<long>(left) + 1;
+    auto& [entries, text] = blocks[left];
+    text = {};
+    entries.insert(entries.end(), std::make_move_iterator(next->entries.begin()),
+                   std::make_move_iterator(next->entries.end()));
+    blocks.erase(next);
+}
 
 template <class Entries>
 auto PlaceOf(Entries& entries, std::string_view key) {
@@ -51,31 +85,37 @@
     const size_t at = blocks.front().entries.empty() ? 0 : BlockOf(key.View());
     auto& [entries, text] = blocks[at];
     const auto place = PlaceOf(entries, key.View());
+    // A key behind all others begins a new block when the last one is full: keys that come in order, as when a file is
+    // read, then leave full blocks behind. The full block does not change and keeps its text.
+    if (at + 1 == blocks.size() && place == entries.end() && entries.size() >= kMaxEntries) {
+        Block next;
+        next.entries.emplace_back(key, std::move(value));
+        blocks.push_back(std::move(next));
+        return;
+    }
     // Both branches change this block, so its cached text is dropped.
     text = {};
     if (place != entries.end() && place->first == key)
         place->second = std::move(value);
     else
         entries.emplace(place, key, std::move(value));
-    // The 33rd entry triggers the split.
+    // A 33rd entry that did not begin a new block above triggers the split.
     if (entries.size() > kMaxEntries) Split(at);
 }
 
-// A block that grew at its end keeps all but the newest entry: keys that come in order, as when a file is read, then
-// leave full blocks behind. Others are halved.
+// Halves a block, wherever it stands: both halves then have room for the keys that come next.
 void DefaultsEntries::Split(size_t block) {
-    const bool isLast = block + 1 == blocks.size();
     Block second;
     auto& entries = blocks[block].entries;
-    // When keys arrive in order, the last block of 33 moves only its newest entry out and keeps
-    // 32. Any other block splits 33 into 16 and 17.
-    const auto middle = isLast ? entries.end() - 1 : entries.begin() + static_cast<long>(entries.size() / 2);
+    // 33 entries become 16 and 17.
+    const auto middle = entries.begin() + static_cast<long>(entries.size() / 2);
     second.entries.assign(std::make_move_iterator(middle), std::make_move_iterator(entries.end()));
     entries.erase(middle, entries.end());
     blocks.insert(blocks.begin() + static_cast<long>(block) + 1, std::move(second));
 }
 
 void DefaultsEntries::Remove(std::string_view key) {
+    static_assert(kJoinedEntries < kMaxEntries, "a joined block needs room for more entries");
     // Checking first leaves the blocks and their texts untouched for an absent key, and makes
     // PlaceOf below land exactly on it.
     if (!Find(key)) return;
@@ -84,7 +124,13 @@
     text = {};
     entries.erase(PlaceOf(entries, key));
     // An emptied block is erased, keeping the rule that every block has a front key for BlockOf.
-    if (entries.empty()) blocks.erase(blocks.begin() + static_cast<long>(at));
+    if (entries.empty()) {
+        blocks.erase(blocks.begin() + static_cast<long>(at));
+        return;
+    }
+    // The key may have lain in the erased entry, so from here on only the block's index is used.
+    const size_t left = PairToJoin(blocks, at);
+    if (left != blocks.size()) JoinWithNext(blocks, left);
 }
 
 std::vector<NSPayload<std::string>> DefaultsEntries::Texts() {
